Editing a source from the source list changes the source, but nothing in the edit flow asks for the scene collection to be saved. If the program ends badly before something else triggers a save, the new text, play list, stream address or camera settings are lost, and the old ones return at the next start.

An edit that reaches the source should queue a save of the scene collection. When a text, slide show, media or game capture dialog is cancelled, no save should be queued. The camera dialog and the generic settings form write to the source themselves, so they should queue a save once they are closed, whichever way they end.

`on_editSource` picks an editor by the source's id, and each editor ends by writing into the source. The media, slide show, text and game capture editors call the matching `Update...` operation of the dialogs seam as their last step and return nothing. The settings form runs with `dialog.exec()` and its result is ignored. The camera dialog is shown modeless and left alone. In none of these branches does the window learn that the source now differs from what the scene collection file holds, and none of them calls `SaveProject`.

The effect is a gap between memory and disk. The preview shows the edited source, so the host has every reason to believe the edit is done. The file catches up only when some other action saves it, probably a scene change or the normal close of the window. A crash or power loss in between brings the old settings back, which is unpleasant for a long play list or a carefully written text.

Take a text source whose text is "hello". The host opens the dialog, types "bye" and accepts. Today `FillTextParam` puts "bye" into the record, `UpdateTextSource` writes it into the source, and `EditText` returns with no further step, so the file still says "hello". With the new code `EditText` returns the result of `UpdateTextSource`. When that is true, `written` becomes true and `SaveProject` queues a save that stores "bye".

Now take the same source with the dialog cancelled. `RunEditDialog` gives a null answer, and today the function simply returns. In the new code it returns false, `written` stays false and no save is queued. That is right, because this dialog works on a copy of the data and the source has not been touched. The same holds when the record cannot be read at all.

The seam already supplies the information I need. Its update operations return a `bool` that is false when nothing was done, and the present code throws that value away. So I let the four edit functions return `bool` and pass the seam's result through, instead of returning true whenever the answer was accepted. If an operation reports that it wrote nothing, there is nothing new to save.

I considered calling `SaveProject` inside each edit function. They are static helpers that know only the seam and the source, so each would need the window as an extra parameter, and the same call would appear four times. Returning a result keeps them free of the window and leaves the decision at one place at the end of `on_editSource`. Calling `SaveProject` unconditionally there would be shorter still, but it would also rewrite the file after a cancelled dialog and for kinds that have no editor.

The settings form is different because its changes reach the source while they are being made, and cancelling puts the earlier settings back. Saving only on acceptance looks natural, but it leaves a hole. The form runs its own event loop, so a save queued by something else can run while it is open and store a half-finished value. If the host then cancels, the source is restored but the file keeps the trial value. I therefore set `written` to true after `exec()` regardless of its result. The cost is at most one save with unchanged content.

The camera dialog needs another approach, since `on_editSource` returns while it is still on screen and a save at that point would be too early. The seam hands it over as a plain `QWidget`, so I cannot rely on `QDialog::finished`. It does carry `Qt::WA_DeleteOnClose`, however, so closing it destroys it, and `QObject::destroyed` is available on any widget. Connecting that signal to `SaveProject` queues the save once the dialog is gone. The dialog applies its changes itself and does not tell the window whether it did, so this save also happens after a cancel.

Using `this` as the receiver also settles lifetimes: if the window is destroyed first, Qt drops the connection. What remains is a camera dialog that is still open while the program shuts down. `SaveProject` does nothing while saving is disabled, and the close sequence probably disables it before it clears the scenes, but that should be checked, because a late save of an emptied collection would be worse than the present gap.

`SaveProject` is the right entry point, as opposed to writing the file directly. It queues one save for the current pass of the event loop, so an edit that coincides with another saving action costs a single write. It also respects the counter that suspends saving during loading and batches. No new state is needed in the window, and `on_editSource` keeps its signature, so its callers are unaffected. The one difference they can notice is the queued save.

The records and what is written into the sources stay as they are. The order of the branches is also unchanged, so each kind still gets the same dialog. The opening comment of the file describes the edit flow, so it should mention the save, and the comment on the settings form should explain why its result is not consulted. Without that explanation, someone could later tidy it into a check for acceptance and reopen the hole.

Tests should enable saving, run an accepted edit through a scripted seam for each of the four dialog kinds, let the event loop turn, and check that the collection file holds the new settings. A null answer and an update that returns false should each leave the file alone. For the camera, the file should be unchanged while the dialog is open and written after it has been closed and deleted. For the settings form, a cancel that follows a save made in the meantime should end with the original settings in the file.

@@ -1,7 +1,9 @@
 /* Editing a source from the source list: the kind's dialog filled from the source's record
  * and the accepted answer written back into the same source; the camera's own dialog runs
  * modeless and applies its changes itself; a kind without a dialog of its own shows its
- * settings form.  Interface thread. */
+ * settings form.  An edit that reaches the source queues a save of the scene collection;
+ * the editors that write into the source themselves queue it when they are closed.
+ * Interface thread. */
 #include "mainframe.h"
 #include "dialogs/source-properties-dialog.h"
 #include "models/source-answers.h"
@@ -23,63 +25,65 @@
 	return DataHold(dialogs.EditSourceData(dialog, filled, nullptr));
 }
 
-static void EditMediaSource(SourceDialogsSeam &dialogs, zub_source_t *source)
+/* The editors of the kinds with a dialog of their own: true when an accepted answer was
+ * written into the source, false when the source is as it was. */
+static bool EditMediaSource(SourceDialogsSeam &dialogs, zub_source_t *source)
 {
 	MediaSourceParam param;
 	if (!dialogs.ReadMediaSourceParam(source, param))
-		return;
+		return false;
 	if (param.is_local_file) {
 		DataHold answer =
 		    RunEditDialog(dialogs, "CWndSourceLocalVideo", LocalVideoDialogData(param));
 		if (!answer)
-			return;
+			return false;
 		FillLocalVideoParam(answer, param);
 	} else {
 		DataHold answer =
 		    RunEditDialog(dialogs, "CWndSourceNetVideo", NetVideoDialogData(param));
 		if (!answer)
-			return;
+			return false;
 		const char *url = zub_data_get_string(answer, "url");
 		param.input = url ? url : "";
 		param.is_local_file = false;
 	}
-	dialogs.UpdateMediaSource(source, param);
+	return dialogs.UpdateMediaSource(source, param);
 }
 
-static void EditSlideshow(SourceDialogsSeam &dialogs, zub_source_t *source)
+static bool EditSlideshow(SourceDialogsSeam &dialogs, zub_source_t *source)
 {
 	SlideshowParam param;
 	if (!dialogs.ReadSlideshowParam(source, param))
-		return;
+		return false;
 	DataHold answer = RunEditDialog(dialogs, "CWndSourceSlide", SlideshowDialogData(param));
 	if (!answer)
-		return;
+		return false;
 	FillSlideshowParam(answer, param);
-	dialogs.UpdateSlideshowSource(source, param);
+	return dialogs.UpdateSlideshowSource(source, param);
 }
 
-static void EditText(SourceDialogsSeam &dialogs, zub_source_t *source)
+static bool EditText(SourceDialogsSeam &dialogs, zub_source_t *source)
 {
 	TextSourceParam param;
 	if (!dialogs.ReadTextSourceParam(source, param))
-		return;
+		return false;
 	DataHold answer = RunEditDialog(dialogs, "CWndSourceText", TextDialogData(param));
 	if (!answer)
-		return;
+		return false;
 	FillTextParam(answer, param);
-	dialogs.UpdateTextSource(source, param);
+	return dialogs.UpdateTextSource(source, param);
 }
 
-static void EditGameCapture(SourceDialogsSeam &dialogs, zub_source_t *source)
+static bool EditGameCapture(SourceDialogsSeam &dialogs, zub_source_t *source)
 {
 	GameCaptureParam param;
 	if (!dialogs.ReadGameCaptureParam(source, param))
-		return;
+		return false;
 	DataHold answer = RunEditDialog(dialogs, "CWndSourceGame", GameCaptureDialogData(param));
 	if (!answer)
-		return;
+		return false;
 	FillGameCaptureParam(answer, param);
-	dialogs.UpdateGameCaptureSource(source, param);
+	return dialogs.UpdateGameCaptureSource(source, param);
 }
 
 void CMainFrame::on_editSource(ZUBSource source)
@@ -88,24 +92,34 @@
 		return;
 	SourceDialogsSeam &dialogs = SourceDialogsSeamSlot::Get();
 	const char *id = zub_source_get_id(source);
+	bool written = false;
 	if (strcmp(id, "dshow_input") == 0) {
 		if (QWidget *dialog = dialogs.CreateCameraEditDialog(source)) {
 			dialog->setAttribute(Qt::WA_DeleteOnClose);
 			dialog->setWindowModality(Qt::NonModal);
+			/* The dialog outlives this call and does not tell whether it changed
+			 * the camera: the save is queued when closing has deleted it. */
+			connect(dialog, &QObject::destroyed, this, &CMainFrame::SaveProject);
 			dialog->show();
 		}
 	} else if (strcmp(id, "ffmpeg_source") == 0) {
-		EditMediaSource(dialogs, source);
+		written = EditMediaSource(dialogs, source);
 	} else if (strcmp(id, "slideshow") == 0) {
-		EditSlideshow(dialogs, source);
+		written = EditSlideshow(dialogs, source);
 	} else if (strcmp(id, "text_gdiplus") == 0) {
-		EditText(dialogs, source);
+		written = EditText(dialogs, source);
 	} else if (strcmp(id, "game_capture") == 0) {
-		EditGameCapture(dialogs, source);
+		written = EditGameCapture(dialogs, source);
 	} else if (sourcelist::SourceEditable(source) && zub_source_configurable(source)) {
 		/* Every other kind the list offers to edit (its row has the gear) shows its
-		 * settings form; captures and pictures stay without an editor. */
+		 * settings form; captures and pictures stay without an editor.  The form
+		 * writes into the source as it goes and puts the old settings back when
+		 * cancelled; a save that ran meanwhile may hold a value that was only tried,
+		 * so a new one is due however the form ends. */
 		SourcePropertiesDialog dialog(source, this);
 		dialog.exec();
+		written = true;
 	}
+	if (written)
+		SaveProject();
 }
